A button marked as a page tab or as a choice does not tell assistive technology which keyboard shortcut activates it, even when the button has one. Screen-reader users should be able to learn that shortcut, both as the widget's accelerator and as the key binding of its press action.

MarkedWidget derives from QAccessibleWidget, not from the interface Qt uses for its own buttons, so anything button-specific has to be supplied here. The text method handles the name and an indicator's value, and it passes every other question to QAccessibleWidget::text. For QAccessible::Accelerator, that base class only considers the mnemonic of a label that is the widget's buddy or of a parent group box's title, and never asks the button for its shortcut. The base keyBindingsForAction returns an empty list. The name fallback also removes the '&' from the button's text, so the mnemonic is not audible there either.

I want to answer both questions, because platform bridges differ in which one they use: some read the accelerator text, others ask for the bindings of an action. Both answers come from QAbstractButton::shortcut(), which already includes a mnemonic that Qt derives from the text, so there is no need to parse '&' again. The accelerator is meant for a person, so it uses QKeySequence::NativeText. The binding is more likely to be parsed by a bridge, so it uses QKeySequence::PortableText. Reading the shortcut on each question means a later setShortcut needs no extra bookkeeping.

Take a marked tab whose shortcut is Ctrl+1. Today the accelerator is empty when no label has the tab as its buddy and its parent is not a group box, and the press action has no bindings. With the change, the binding list holds "Ctrl+1", and the accelerator is the same sequence in the platform's spelling. A choice with the text "&Memory" gives Alt+M where the platform supports mnemonics; macOS does not by default, so a test should set an explicit shortcut.

If the shortcut is empty, both methods should still defer to QAccessibleWidget, which keeps the buddy label's answer. The same applies to kinds that are not pressable and to any action other than press. The sidebar marks its rows as page tabs, but whether those rows have shortcuts still has to be checked. A test should pin down the explicit shortcut for a tab and a choice, the empty shortcut, and an action name other than press.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
 
@@ -67,6 +68,12 @@
           name = button->text().remove(u'&');
       return name;
     }
+    // The button's own shortcut, a mnemonic in its text included, spelled as the platform shows it.
+    if (which == QAccessible::Accelerator && pressable()) {
+      const auto *button = qobject_cast<const QAbstractButton *>(widget());
+      if (button && !button->shortcut().isEmpty())
+        return button->shortcut().toString(QKeySequence::NativeText);
+    }
     if (which == QAccessible::Value && kind_ == Kind::valueIndicator)
       return QString::number(currentValue().toDouble());
     return QAccessibleWidget::text(which);
@@ -111,6 +118,14 @@
       return;
     }
     QAccessibleWidget::doAction(name);
+  }
+  // The shortcut that presses a tab or choice, in the portable spelling; without one, and for any
+  // other action or kind, QAccessibleWidget answers.
+  QStringList keyBindingsForAction(const QString &name) const override {
+    const auto *button = qobject_cast<const QAbstractButton *>(widget());
+    if (button && pressable() && name == pressAction() && !button->shortcut().isEmpty())
+      return {button->shortcut().toString(QKeySequence::PortableText)};
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
   // Read from the property each time, so setIndicatorValue never has to reach the interface
